Hyphenated compounds that join a Latin word to a Ukrainian one, such as "PDF-файл" or "Wi-Fi-роутер", are ordinary spelling, yet the word scan reports them as errors: "mixed-script word (possible typo or spoofing)". These false alarms hide the real ones. A compound joined by dashes should get that error only if one of its parts mixes the two alphabets itself, as in "Cлово-тест" with a Latin C; the span then still covers the whole word. Otherwise its Latin portion should be judged like a Latin word standing alone: acronyms and known words pass, and others get the foreign-word notice on that portion.

The word scan decides on a mixed-script word by two flags, `cyrillic` and `latin`, which it gathers over the complete word from `word_spans`. That function keeps hyphens and en dashes inside a word, so "PDF-файл" arrives as one word. Both flags end up true, and the scan records `kMixedScript` with severity `error`. The question it really asks is whether both alphabets occur anywhere in the compound, while the reason text speaks of a typo or spoofing. That suspicion only makes sense when letters of both alphabets stand in the same part.

With "PDF-файл" the present lines record the range 0 to 12, because "PDF-" takes four bytes and "файл" takes eight. The category is `mixed_script` and the severity is `error`. With "Cлово-тест", where the first letter is Latin, they record the range 0 to 18 in the same way. The first result is a false alarm and the second is a true one, and a user of the spans cannot tell them apart by category or severity.

The fix is to look at the parts between dashes once both flags are true. If any part holds letters of both alphabets, the word is reported exactly as it is today, over its full range and with the same reason. If no part does, the mixed-script suspicion is unfounded. Then only the Latin portion remains to be judged, and the existing rule for Latin words already says how: skip acronyms, skip what `LATIN_WORD_MAP` or the caller's vocabulary reads, and record the rest as `foreign_word` with severity `info`.

Simply skipping such compounds would be shorter, but it would lose information. In "Gadget-магазин" the Latin word may still be read by approximate transliteration, and a lone "Gadget" gets a notice for that today when nothing knows it. Going from an error to silence would trade one wrong answer for another, so I apply the foreign-word rule to the Latin portion. I move that rule into `push_foreign_word`, so that a whole Latin word and the Latin portion of a compound cannot drift apart.

Splitting at every dash and looking up each Latin part alone is also tempting, but it would break up names that contain a hyphen. "Wi-Fi-роутер" has the Latin parts "Wi" and "Fi", and neither is the word that a map or vocabulary would hold. So `latin_runs_of_compound` joins neighbouring Latin parts into one run, and the look-up receives "wi-fi" after lowercasing. A Cyrillic part ends the run, so a word with Latin at both ends and Ukrainian in the middle gives two runs, and each is judged separately.

Under the new lines "PDF-файл" gives one run, 0 to 3. `is_acronym` accepts "PDF", so nothing is recorded by this scan. "Gadget-магазин" gives the run 0 to 6, and if neither the word map nor the vocabulary holds "gadget", the scan records that range as an informational foreign word instead of an error over the compound. "Cлово-тест" fails on its first part, the helper returns `std::nullopt`, and control falls through to the same error over 0 to 18 as before. A word without any dash is a single part, so plain "Cлово" takes that path too.

The walk over the parts has to cope with dashes at odd places. `word_spans` may hand over a word that begins or ends with a dash, or that has two dashes in a row. Each turn takes the text up to the next dash and then skips all the dashes that follow, so the position always advances and an empty leading part counts as no script at all. I use `is_dash`, which also covers the em dash. `word_spans` does not join words by an em dash, so that costs nothing. The run offsets are relative to the word, so the scan adds `start` before it records them.

One consequence deserves a mention. A run of two acronyms, such as "IT-PR" in front of a Ukrainian word, is not an acronym to `is_acronym`, because the hyphen is no capital, so it gets the informational notice unless a table knows it. That is what a lone "IT-PR" gets as well, and treating both alike is the point of the shared helper. A part made wholly of Latin letters that merely look Cyrillic also cannot be recognised as a typo by this test. It is now judged as a Latin word.

Cost should not change noticeably. Words of one alphabet still go through the existing character loop alone, and only words with both alphabets pay for the second walk and its small vector. No signature changes, so the call in `detect_uncertain_spans`, which passes a null vocabulary when there are no options, works as it does now. Other detectors may record the same Latin range first, and the collector keeps the first reason for a range, so the order of the detectors still decides there.

A test should pin that "PDF-файл" yields no mixed-script span, and that "Cлово" and "Cлово-тест" keep theirs over the full word. It should also put "wi-fi" in the vocabulary and expect no foreign-word span for "Wi-Fi-роутер", then use an invented Latin word before a Ukrainian one and check that the span covers only the Latin bytes. A Latin part in second place is worth a case too, since it exercises the added `start` offset. Any existing expectation of an error on a clean compound would have to be checked, though that is probably unlikely.

@@ -1,4 +1,4 @@
-// Words whose reading is a guess: words that mix Latin and Cyrillic letters, Latin words that no
+// Words whose reading is a guess: words with a part that mixes Latin and Cyrillic letters, Latin words that no
 // word map or caller's vocabulary reads, Latin words that speech-recognition tolerance would
 // replace by a near reading, and Roman numerals (whose case defaults to the nominative).
 //
@@ -6,8 +6,12 @@
 //   "XIV"             -> "Roman numeral (case defaults to nominative)"
 //
 // Acronyms of two to six Latin capitals are spelled letter by letter and are not foreign words.
+// A compound is judged by its parts between dashes: "PDF-файл" is no mixed-script word, and of
+// "Wi-Fi-роутер" the Latin run "Wi-Fi" is looked up like a Latin word that stands alone.
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "kelpir/fuzzy_match.h"
 #include "kelpir/lexicon.h"
@@ -36,6 +40,29 @@
 
 bool is_latin_letter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
+// The runs of neighbouring Latin parts of a compound, as byte ranges in the word: "Wi-Fi" of
+// "Wi-Fi-роутер". Nothing when some part between dashes mixes the alphabets itself ("Cлово-тест").
+std::optional<std::vector<ByteRange>> latin_runs_of_compound(std::string_view word) {
+    std::vector<ByteRange> runs;
+    bool after_latin = false;
+    for (std::size_t from = 0; from < word.size();) {
+        const std::size_t to = leading_run_end(word, from, [](char32_t c) { return !is_dash(c); });
+        const std::string_view part = word.substr(from, to - from);
+        const bool latin = has_ascii_letter(part);
+        const bool cyrillic =
+            leading_run_end(part, 0, [](char32_t c) { return !is_cyrillic_letter(c); }) < part.size();
+        if (cyrillic && latin) return std::nullopt;
+        if (latin && after_latin) {
+            runs.back().second = to;
+        } else if (latin) {
+            runs.emplace_back(from, to);
+        }
+        after_latin = latin;
+        from = leading_run_end(word, to, is_dash);
+    }
+    return runs;
+}
+
 bool is_acronym(std::string_view word) {
     return word.size() >= 2 && word.size() <= 6 &&
            std::all_of(word.begin(), word.end(), [](char c) { return is_ascii_capital(c); });
@@ -43,6 +70,17 @@
 
 bool in_vocabulary(const Vocabulary* vocabulary, std::string_view lowered) {
     return vocabulary != nullptr && !vocabulary->empty() && vocabulary->find(lowered) != vocabulary->end();
+}
+
+// Records the Latin word at [start, stop) unless it is an acronym or the word map or the
+// vocabulary reads it.
+void push_foreign_word(std::string_view text, std::size_t start, std::size_t stop, const Vocabulary* vocabulary,
+                       UncertainSpanCollector& spans) {
+    const std::string_view word = text.substr(start, stop - start);
+    if (!is_latin_letter(static_cast<unsigned char>(word.front())) || is_acronym(word)) return;
+    const std::string lowered = lowercase_text(word);
+    if (LATIN_WORD_MAP->contains(lowered) || in_vocabulary(vocabulary, lowered)) return;
+    spans.push(start, stop, kForeignWord, UncertaintyCategory::foreign_word, UncertaintySeverity::info);
 }
 
 }  // namespace
@@ -59,13 +97,16 @@
             i += d.length;
         }
         if (cyrillic && latin) {
+            if (const auto latin_runs = latin_runs_of_compound(word)) {
+                for (const auto& [from, to] : *latin_runs) {
+                    push_foreign_word(text, start + from, start + to, vocabulary, spans);
+                }
+                continue;
+            }
             spans.push(start, stop, kMixedScript, UncertaintyCategory::mixed_script, UncertaintySeverity::error);
             continue;
         }
-        if (!latin || !is_latin_letter(static_cast<unsigned char>(word.front())) || is_acronym(word)) continue;
-        const std::string lowered = lowercase_text(word);
-        if (LATIN_WORD_MAP->contains(lowered) || in_vocabulary(vocabulary, lowered)) continue;
-        spans.push(start, stop, kForeignWord, UncertaintyCategory::foreign_word, UncertaintySeverity::info);
+        if (latin) push_foreign_word(text, start, stop, vocabulary, spans);
     }
 }
 
